In the option list, every text option is shown as "-name string", whatever value it takes, and the error for a missing argument gives only the option's name. Let the help text of a text option name its value by putting one word in back quotes. The list should then show that word in place of "string" and print the help without those quotes, and the missing-argument error should add the word in parentheses. Output must stay as it is for boolean options, and for help whose first pair of back quotes is missing, incomplete, empty or contains white space.

FlagDefaults builds each entry from two spaces, a hyphen and the option's name, and for anything that is not boolean it appends the fixed word " string". That word is true of every text option and therefore tells the reader nothing. Someone who reads "-t string" learns that a value is needed, but has to find out from the sentence below it what kind of value is meant.

The missing-argument error in ParseFlags has the same gap. When a text option is the last argument and has no attached value, the message is "flag needs an argument: -" followed by the name. The user has just shown that they do not know, or forgot, what belongs there, and the message does not say. Both outputs lack the same piece of information, a short name for the value, so one source should feed both of them.

The obvious place for that name is a separate field in Flag, filled by an extra parameter of DeclareString. However, Flag and both Declare functions are declared in the header, and the program's options are declared through them in another file. A new field would widen that interface for a purely descriptive detail. The help string already reaches both places that need the name, because each of them holds the Flag, so I let the help carry it. Back quotes suit this well: they are rare in prose, and the marked word can stay part of the sentence once the quotes are removed.

I put the extraction into one helper, SplitHelp, which returns a small struct with the value name and the text to print. If FlagDefaults did the scan inline, the error path would need a second copy of the same rules, and the two could drift apart until the list and the error disagreed about what counts as a name. With one helper, an option either has a value name in both outputs or in neither.

Take an option t with the default "file" and the help "`kind` to read: file, vm, or db". Today its entry begins with "  -t string", and the next line holds the help with both back quotes still in it, followed by the default in parentheses. With the new code the entry begins with "  -t kind" and the help line reads "kind to read: file, vm, or db", followed by the same default. If -t is the last argument and has no value, the message today is "flag needs an argument: -t", and it becomes "flag needs an argument: -t (kind)".

Now take the same option with the help "which type: file, vm, or db", which is how the program words it at present. SplitHelp finds no back quote, so it returns an empty value name and the help unchanged. The entry still begins with "  -t string", and the error still ends at "-t". None of the options that the program declares today has a back quote in its help, so its own option list stays byte for byte the same until someone chooses to mark a word.

A pair counts as a mark only if it holds one word. An empty pair names nothing, and a single back quote without a partner is just a character in the text. A pair with white space inside is more likely a quoted command such as `ls -l` than the name of a value, and showing that after the option would look like extra arguments. In all three cases the help is printed as written and the word "string" remains. The white space rule also protects the error field, which is documented as a line without a line feed: a value name can never bring one into the message.

Only the first pair is examined. If it qualifies, exactly those two characters are removed, and back quotes further along remain in the text. If it does not qualify, I do not go on to search for a later pair. Such a search would have to decide which quotes belong together after a failed match, and an author who wants a value name can simply put it first. The erasing has to start with the closing quote, because removing the opening one first would shift the closing position by one.

Boolean options are left out on purpose. An entry for a boolean shows no word after the name, and adding one would suggest that the option consumes the following argument, which a boolean does not do. SplitHelp therefore returns a boolean's help untouched, including any back quotes in it. This also preserves the layout of short entries: "  -h" is four bytes long and keeps its help on the same line after a tab.

The length test that chooses between a tab and a new line needs no adjustment. A text entry always holds at least the three bytes before the name, a space and one byte of value name, so it is longer than four bytes even with a one-letter value name. The comment above that code uses "  -a string" as its example, and I extend it to say that a value name may stand there instead. The comment at the top of the file and the one at DeclareString should describe the marking too, since that is where someone who adds an option is likely to look.

Lifetime deserves a moment, because the value name is a string_view. It points into the help stored in the Flag, not into the copied text from which the quotes are erased, so the erasing cannot disturb it. Both users finish with the view while the set is still alive: ParseFlags copies it into the error string, and FlagDefaults copies it into the entry.

Tests should pin down the marked option in both outputs, with the full entry and the full error compared exactly. Beside it belong a help without back quotes, one with a lone back quote, one with an empty pair, one whose first pair contains a space, and one with a second pair after a valid first, where the second must survive. A boolean with a quoted word in its help should keep it verbatim and show nothing after its name. Finally, a marked option that does receive its value should parse as before, since the name is read only when the argument is missing.

@@ -3,7 +3,9 @@
  * DeclareString and DeclareBool. ParseFlags first gives each declared option its default and then
  * overwrites entries as options turn up, so the last occurrence wins. A text value also leaves a
  * span pointing back at its bytes. The first bad argument ends the pass through Fail. FlagDefaults
- * renders the same set as help text.
+ * renders the same set as help text. The help of a text option can name the value it takes by
+ * putting one word in back quotes; FlagDefaults and the error for a missing argument show that
+ * word.
  */
 #include "cli/flag_set.h"
 
@@ -33,6 +35,40 @@
   return -1;
 }
 
+// The help of one option, taken apart for display.
+struct HelpParts {
+  std::string_view value_name;  // refers into the flag's help; empty when the help marks no name
+  std::string text;             // the help without the back quotes that mark the name
+};
+
+// Looks at the first pair of back quotes in the help of a text option: "`kind` to read" gives the
+// value name "kind" and the text "kind to read". The pair marks a name only if it holds one word.
+// A lone back quote, an empty pair, or a pair with white space in it, such as a quoted command,
+// leaves the help as written.
+HelpParts SplitHelp(const Flag& flag) {
+  HelpParts parts;
+  parts.text = flag.help;
+  // A boolean never takes the next argument, so a word shown after its name would mislead.
+  if (flag.boolean) return parts;
+
+  std::string_view help = flag.help;
+  size_t open = help.find('`');
+  if (open == std::string_view::npos) return parts;
+  size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+
+  std::string_view word = help.substr(open + 1, close - open - 1);
+  // Refusing white space also keeps line feeds out of the error that shows the name.
+  if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return parts;
+
+  parts.value_name = word;
+  // The closing quote goes first, so that open is still the right position afterwards. Back quotes
+  // further on belong to the text and stay.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
+
 // Takes the partial result by value and hands it back, so spans recorded before the bad argument
 // survive and a caller can still overwrite those values after an error.
 ParseResult Fail(ParseResult result, std::string error) {
@@ -43,6 +79,9 @@
 
 }  // namespace
 
+// One word in back quotes in help names the value: with "`kind` to read", option t is listed as
+// "-t kind" instead of "-t string". The help is stored as given and taken apart only for display.
+// In the help of a boolean, back quotes have no special meaning.
 void DeclareString(FlagSet& set, std::string name, std::string default_value, std::string help) {
   set.flags.push_back({std::move(name), false, std::move(default_value), std::move(help)});
 }
@@ -108,7 +147,11 @@
     }
     if (!has_value) {
       if (i + 1 == args.size()) {
-        return Fail(std::move(result), "flag needs an argument: -" + std::string(name));
+        std::string error = "flag needs an argument: -" + std::string(name);
+        // Without a marked name the message ends at the option.
+        HelpParts help = SplitHelp(*flag);
+        if (!help.value_name.empty()) error += " (" + std::string(help.value_name) + ")";
+        return Fail(std::move(result), std::move(error));
       }
       // The next argument is taken even if it starts with a hyphen, and advancing i keeps it from
       // being parsed as an option and makes the span below name the argument that holds the value.
@@ -128,13 +171,19 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
   for (const Flag* flag : sorted) {
+    HelpParts help = SplitHelp(*flag);
     // "  -h" is four bytes, so its help follows after a tab; "  -a string" is longer, so its help
-    // moves to the next line.
+    // moves to the next line. So does the help of any text option, since even a value name of one
+    // letter makes the entry longer than four bytes.
     std::string entry = "  -" + flag->name;
-    if (!flag->boolean) entry += " string";
+    if (!flag->boolean) {
+      entry += " ";
+      // "string" stands in when the help marks no value name.
+      entry += help.value_name.empty() ? std::string_view("string") : help.value_name;
+    }
     // A short entry keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag->help;
+    entry += help.text;
     if (!flag->default_value.empty() && flag->default_value != "false") {
       entry += flag->boolean ? " (default " + flag->default_value + ")"
                              : " (default " + Quote(flag->default_value) + ")";
